The real-programs test decides that the service ended up with the mounted folder's tree by comparing only file paths and sizes. An upload that keeps a file's length but delivers wrong bytes, such as zeros or a stale block, passes unnoticed, although keeping the bytes is the point of the test.

The test should pass only once the service also holds the same bytes as the mounted folder in every regular file, within the present 300-second wait. When it fails, the message should say whether paths or sizes differ, which file has different bytes, or what error came last.

The service-side check rests on two functions, remoteTree and mountedTree. Each turns a file into one text made of its path, a space and its size, sorts the texts and returns them. The predicate serviceHoldsTree is true as soon as the two vectors are equal. File content takes no part in that comparison, so the test shows that the service has files of the right names and lengths, and no more than that.

A small example shows the gap. Suppose the mounted folder has /a.txt holding the five bytes "alpha", and the service has /a.txt holding five zero bytes. Today both sides produce "/a.txt 5", the vectors are equal and the expectation passes. With the new check the paths and sizes still agree, but the first piece read from the service is not "alpha". The predicate therefore stays false, and after the wait the test fails with "its bytes differ in /a.txt".

This kind of fault is plausible here. The programs in question include sqlite3 and dd, and a database rewrites pages in place, which leaves the file's length alone. If the upload of such a rewrite were lost, or applied at the wrong offset inside the file, the size would probably still match. The comparison of the two runs' output would not notice either, because it concerns the mounted folder and the local one, not what reached the service.

The byte comparison belongs inside the predicate that eventually polls, not after it. Uploads are still running at that point, as the comment above the lambda says, and a file can reach its final length before its last rewrite arrives. A single check made right after the sizes agree could then fail on a healthy program. Inside the predicate, a mismatch only means that the next poll asks again, and the 300-second limit stays as it is. The cheap comparison of paths and sizes still comes first, so content is read only when the listings already agree.

To compare bytes I need each file's path by itself, and the present texts glue the path to the size. I could cut the text at its last space, but it is cleaner to keep the two apart: a std::map from path to size. The map orders its keys, so both std::sort calls go away, and a subfolder's result joins its parent's through merge. Equality of two maps means the same as equality of the two sorted vectors did, because each path occurs once in a tree.

The fixture already has remoteContent, which returns a whole file as a string, but it suits this check poorly. It answers an empty string for any failure, which hides the reason, and it asks for the whole file in one request. I prefer to call model().entry and model().readContent directly, in pieces of 4 MiB, and compare each piece with the same range read from the mount. An exception from either call then reaches the predicate's catch, and no file larger than 4 MiB is held whole by the check. A 16 MiB file takes four pieces, at offsets 0, 4, 8 and 12 MiB.

The edge cases are few. An empty file passes on its size alone, since the loop has nothing to read, so no request of length zero is sent. A last piece shorter than 4 MiB is cut to what remains. If a mounted file that is not empty cannot be opened or ends early, the read fails and the answer is false, so such a file never counts as equal. The service's entry is fetched anew for each file, and its size is checked again, because the service may have changed since the listing. If a piece differs because an upload is still on its way, that poll fails and a later one repeats the whole comparison.

The failure message needs attention too. Today it only says that the service never held the tree, and with a third way to fail that would be harder to act on. I keep the reason of the latest failed poll in a string: paths or sizes, the first file whose bytes differ, or the text of the exception. The assertion appends it. The string is read only when the expectation fails, and by then the last poll has set it.

The cost is acceptable. Once the listings agree, a poll reads every file at most once from the mount and at most once from the model, and in a healthy run one such pass probably suffices. The file sizes are the CI ones, with 16 MiB through dd, so this stays small next to the uploads themselves.

No other expectation changes: the exit statuses, the comparison of the two outputs and the helper's clean stop after SIGTERM remain. The opening comment promises that the service holds the mounted folder's tree, and I extend it to say that this includes each file's bytes. What the test now pins down is that names, lengths and content all arrive at the service while the drive is still mounted.

@@ -1,14 +1,18 @@
 // The programs a user runs, run in the mounted drive and in a local folder with the same steps
 // (real-programs.sh): tar, git, sqlite3, rsync, dd, a shell's >>, renames and a tree delete leave
 // the same bytes and names in both, and the service double ends holding the mounted folder's
-// tree. Sized for CI (a tar of 100 files, an rsync of 50, 16 MiB through dd): under the
+// tree, each file with the mounted folder's bytes. Sized for CI (a tar of 100 files, an rsync
+// of 50, 16 MiB through dd): under the
 // sanitizers each new name costs the journal host a few service round trips. The script's
 // defaults are the full sizes (2,000, 500, 256 MiB) for a run by hand against a Release build.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Json.h"
@@ -42,32 +46,51 @@
          scratch_.path().string()},
         600);
   }
-  // Every file under `folder` at the service, as path and size, sorted.
-  std::vector<std::string> remoteTree(const std::string& folder) {
-    std::vector<std::string> found;
+  // The size of each file, by its path in the drive.
+  using Tree = std::map<std::string, std::int64_t>;
+
+  // Every file under `folder` at the service.
+  Tree remoteTree(const std::string& folder) {
+    Tree found;
     const Json children = model().call("list", Json{{"drive", drive_}, {"path", folder}},
                                        harness_.service().token(), {});
     for (const auto& child : children) {
       if (child.at("kind") == "directory") {
-        const auto below = remoteTree(child.at("path"));
-        found.insert(found.end(), below.begin(), below.end());
+        found.merge(remoteTree(child.at("path")));
       } else {
-        found.push_back(child.at("path").get<std::string>() + " " +
-                        std::to_string(child.at("size").get<std::int64_t>()));
+        found.emplace(child.at("path").get<std::string>(), child.at("size").get<std::int64_t>());
       }
     }
-    std::sort(found.begin(), found.end());
     return found;
   }
-  std::vector<std::string> mountedTree() {
-    std::vector<std::string> found;
+  Tree mountedTree() {
+    Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(target_)) {
       if (!entry.is_regular_file()) continue;
-      found.push_back(entry.path().string().substr(target_.string().size()) + " " +
-                      std::to_string(entry.file_size()));
+      found.emplace(entry.path().string().substr(target_.string().size()),
+                    static_cast<std::int64_t>(entry.file_size()));
     }
-    std::sort(found.begin(), found.end());
     return found;
+  }
+  // Whether the service holds the `size` bytes of the mounted file at `path`, compared in pieces
+  // so that no file is held whole. Throws when the service has no such file.
+  bool serviceHoldsBytes(const std::string& path, std::int64_t size) {
+    constexpr std::int64_t kPiece = 4 * 1024 * 1024;
+    const Json entry = model().entry(drive_, path);
+    if (entry.at("size").get<std::int64_t>() != size) return false;
+    std::ifstream file(at(path), std::ios::binary);
+    for (std::int64_t offset = 0; offset < size; offset += kPiece) {
+      const std::int64_t length = std::min(kPiece, size - offset);
+      std::string piece(static_cast<std::size_t>(length), '\0');
+      if (!file.read(piece.data(), length)) return false;
+      const std::string remote = kessa::textOf(
+          model().readContent({{"drive", drive_},
+                               {"inode", entry.at("inode").get<std::string>()},
+                               {"offset", std::to_string(offset)},
+                               {"length", std::to_string(length)}}));
+      if (remote != piece) return false;
+    }
+    return true;
   }
 
   kessa::testing::TemporaryDirectory scratch_;
@@ -86,17 +109,29 @@
   // SQLite's WAL mode, as it fared in the mounted folder.
   std::printf("in the mounted folder:\n%s", mounted.output.c_str());
 
-  const std::vector<std::string> tree = mountedTree();
+  const Tree tree = mountedTree();
+  std::string wrong;  // why the latest failed look at the service failed
   // Uploads still run meanwhile: a folder listed under "/" may be gone when it is listed itself.
   const auto serviceHoldsTree = [&] {
     try {
-      return remoteTree("/") == tree;
-    } catch (const std::exception&) {
+      if (remoteTree("/") != tree) {
+        wrong = "its paths or sizes differ";
+        return false;
+      }
+      for (const auto& [path, size] : tree) {
+        if (!serviceHoldsBytes(path, size)) {
+          wrong = "its bytes differ in " + path;
+          return false;
+        }
+      }
+      return true;
+    } catch (const std::exception& error) {
+      wrong = error.what();
       return false;
     }
   };
   EXPECT_TRUE(kessa::testing::eventually(serviceHoldsTree, 300))
-      << "the service never held the mounted folder's tree";
+      << "the service never held the mounted folder's tree: " << wrong;
   helper->signal(SIGTERM);
   EXPECT_EQ(helper->wait(60), 0) << helper->errorText();
 }
